The dotted guides and the stitching on the shelf panel are spaced without regard to the length of the line they follow. On closed outlines, the last bead or stitch can run into the first one and leave a visible blob. Straight and curved guides can stop well short of their far end, and beads fall at random around the sharp corners of a shape. Guides should have evenly spaced beads that reach both ends of an open line and mark sharp corners where there is room. Panel stitching should close cleanly. Bead size and colours should stay as they are.

Two drawers here depend on cairo's dash pattern: `draw_dotted` for its beads and `draw_panel` for the stitching round the tray. Both set a fixed period derived from the line width and let cairo repeat it from the start of the path. Neither looks at how long the path is, so whatever remains at the end of the path is an accident of the canvas size.

On a closed outline that remainder shows up at the seam. Take the ellipse branch of `draw_dotted` on a canvas of 100 by 100. A quarter of the short side is 25, which the clamp brings down to an `lw` of 9, so `m` is 13.5 and the radius is 36.5. The circumference is about 229.3 and the period `lw * 2.3` is 20.7, so beads start at 0, 20.7 and so on up to 227.7. That makes twelve beads, and the twelfth sits about 1.6 pixels from the first. Since the dark rim is `lw * 1.6`, or 14.4 pixels across, those two beads merge into one smeared blob.

An open line has the opposite fault. With mode `"v"` on a canvas 24 wide and 100 high, `lw` is 6 and `m` is 9, so the line runs from y = 9 to y = 91 and is 82 long. The period is 13.8, which puts six beads at y = 9 to y = 78. The guide stops 13 pixels before its end and looks shifted towards the top, although the path itself is centred.

The panel has the seam problem in another form. Suppose a panel of 300 by 200 with an outline width of 4. The stitched rectangle is then 278 by 178 with a corner radius of 34, and its perimeter is about 853.6. The pattern repeats every 16 pixels, so after 53 repeats there are about 5.6 pixels left. A new stitch starts there and runs straight into the first one, giving a single stitch of about 13.6 pixels among stitches of 8.

The common cure is to measure the path and then adjust the period so that it divides the length into whole steps. Cairo can return the current path with its curves already flattened, through `cairo_copy_path_flat`, and does so in user space, which is also the space of the dash lengths and of bead positions. I prefer that to working out lengths per mode, because `draw_dotted` also follows a Bézier arc and whatever `pathShape` builds, and closed formulas for those would duplicate geometry that belongs to the path helpers.

`flattenPath` turns the result into one polyline per sub-path. Cairo reports an extra move after a closed sub-path, which would become a polyline of a single point, so polylines with fewer than two points are dropped. Points within 0.05 of the previous one are skipped, which avoids segments too short to have a reliable direction. Whether a polyline is closed is decided by its first and last points meeting, so it does not matter whether a path helper ends with an explicit close or simply arrives back at its start.

For the panel, measuring is enough. The path has to be built before the dash is set, so that its length is known, and `wholeSteps` gives the nearest whole number of stitch and gap pairs. In the example above that is still 53 pairs, with a period of about 16.11 and stitches of about 8.05, and the last gap ends where the first stitch begins. A tiny difference between my flattened length and cairo's own would only put a round cap where the first stitch already has one.

For the guides, a fitted dash would repair the seam and the far end, but not the corners. The shape family includes a heart and a star, and those probably have sharp points. With beads more than two line widths apart, a tip that falls between two beads is simply cut off the guide. I therefore compute bead positions myself: `cutAtCorners` splits each polyline where it turns by more than about 40 degrees, and each run between corners gets its own whole number of steps. If the helpers round some tips off, no corner is found there and the spacing is simply even.

A closed outline needs one more step, because its start may lie in the middle of a side. `cutAtCorners` rotates the points so that the first corner found becomes the start. Without that, the side containing the start would be split into two runs, with a bead at a place that means nothing. If the outline has no corner at all, as on the ellipse, the order stays and the whole loop is one run.

Corners that lie close together would bring the crowding back, so a run has to be at least three quarters of the wanted spacing before a corner may end it, and a final run that is too short is joined to the one before it. Rounding to whole steps cannot shrink a gap below three quarters of the spacing either, because two steps are chosen only from one and a half spacings upwards. Three quarters of `lw * 2.3` is 1.725 times `lw`, which is still more than the rim diameter of 1.6 times `lw`. Measured along the path, neighbouring beads therefore keep clear of each other, at the price of skipping some corners on a small shape.

With positions known, I draw the beads as circles instead of zero-length dashes with round caps. The radii are `lw * 0.8` for the rim and `lw * 0.5` for the core, which are half of the present stroke widths, so the size is unchanged, and the colours are the same. All rims are painted before any core, as today, so that where two sides meet at a narrow tip a rim cannot cover a neighbour's white. The path has to be cleared first, since measuring leaves it in place.

Under the new code the 100 by 100 ring gets eleven beads about 20.8 pixels apart, with no seam. The vertical guide gets six steps of about 13.67 and therefore seven beads, from y = 9 to y = 91. An open line always receives its last point as a bead, while a closed one does not, since that point is where it began. One small difference remains: a guide so short that its line has no length draws nothing, where a zero-length dash might have left a single dot.

The mode names, the margins and the bead scale stay, so existing recipe rows keep their meaning. What does change is the pixels of the dotted images and the panels, so any stored reference pictures of them would have to be refreshed, and I would check whether such pictures exist. The positions depend only on the path, so repeated builds still give the same result.

A test can go through `renderImage` and read pixels. It should pin the vertical guide by checking for white at both y = 9 and y = 91 on the centre line of the 24 by 100 canvas, and the ring by counting eleven separate white cores on the 100 by 100 canvas. A star or heart case is useful for checking that no two cores touch. For the panel, comparing the stitches near the seam with those elsewhere would catch a return of the double stitch.

@@ -1,11 +1,55 @@
 // Hints and frames: rings, pointing hands, arrows, dotted cut lines, panels and progress bars.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "art_kinds.h"
 
 namespace assetgen {
 namespace {
+
+using Polyline = std::vector<Pt>;
+
+constexpr double kSamePoint = 0.05;  // points closer than this count as one
+
+double dist(Pt a, Pt b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+bool isClosed(const Polyline& line) { return line.size() > 2 && dist(line.front(), line.back()) <= kSamePoint; }
+
+double polylineLength(const Polyline& line) {
+    double sum = 0;
+    for (std::size_t i = 1; i < line.size(); ++i) sum += dist(line[i - 1], line[i]);
+    return sum;
+}
+
+// The current path as polylines, one per sub-path; a closed one ends where it starts. Sub-paths without
+// length are left out. The path itself stays in place.
+std::vector<Polyline> flattenPath(cairo_t* cr) {
+    std::vector<Polyline> lines;
+    const auto add = [&lines](Pt p) {
+        if (dist(lines.back().back(), p) > kSamePoint) lines.back().push_back(p);
+    };
+    cairo_path_t* path = cairo_copy_path_flat(cr);
+    for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
+        const cairo_path_data_t* d = &path->data[i];
+        if (d->header.type == CAIRO_PATH_MOVE_TO) {
+            lines.push_back(Polyline{Pt{d[1].point.x, d[1].point.y}});
+        } else if (d->header.type == CAIRO_PATH_LINE_TO) {
+            add(Pt{d[1].point.x, d[1].point.y});
+        } else if (d->header.type == CAIRO_PATH_CLOSE_PATH) {
+            add(lines.back().front());
+        }
+    }
+    cairo_path_destroy(path);
+    lines.erase(std::remove_if(lines.begin(), lines.end(), [](const Polyline& l) { return l.size() < 2; }),
+                lines.end());
+    return lines;
+}
+
+// How many steps of about `wanted` fill `total` exactly (at least one).
+int wholeSteps(double total, double wanted) {
+    return std::max(1, static_cast<int>(std::lround(total / wanted)));
+}
 
 // A white glove hand pointing up-left with the index finger; `press` lowers and squashes it a little.
 void hand(Art& a, double press) {
@@ -32,6 +76,67 @@
     a.pen.body({0.55, 0.78, 1.0}, lw);
     a.pen.gloss(-u * 0.3, -u * 3.4, u * 0.35, u * 0.8, 0.8);
     cairo_restore(cr);
+}
+
+// True when the line a-b-c turns sharply at b (more than about 40 degrees); flattened curves turn less.
+bool isCorner(Pt a, Pt b, Pt c) {
+    const double ux = b.x - a.x, uy = b.y - a.y;
+    const double vx = c.x - b.x, vy = c.y - b.y;
+    return std::abs(std::atan2(ux * vy - uy * vx, ux * vx + uy * vy)) > 0.7;
+}
+
+// Cuts a line at its sharp corners; corners that would leave a run shorter than `minRun` are passed over.
+std::vector<Polyline> cutAtCorners(Polyline line, double minRun) {
+    if (isClosed(line)) {
+        // Start on a corner, if there is one, so that no side is split where the path happens to begin.
+        line.pop_back();
+        const std::size_t n = line.size();
+        std::size_t first = 0;
+        while (first < n && !isCorner(line[(first + n - 1) % n], line[first], line[(first + 1) % n])) ++first;
+        if (first < n) std::rotate(line.begin(), line.begin() + first, line.end());
+        const Pt start = line.front();
+        line.push_back(start);
+    }
+    std::vector<Polyline> runs(1, Polyline{line.front()});
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        runs.back().push_back(line[i]);
+        if (i + 1 < line.size() && isCorner(line[i - 1], line[i], line[i + 1]) &&
+            polylineLength(runs.back()) >= minRun) {
+            runs.push_back(Polyline{line[i]});
+        }
+    }
+    if (runs.size() > 1 && polylineLength(runs.back()) < minRun) {
+        const Polyline tail = runs.back();
+        runs.pop_back();
+        runs.back().insert(runs.back().end(), tail.begin() + 1, tail.end());
+    }
+    return runs;
+}
+
+// Bead centres along the current path, about `spacing` apart: even between sharp corners, with a bead on
+// the corners that have room for one and on both ends of an open line.
+std::vector<Pt> beadsAlongPath(cairo_t* cr, double spacing) {
+    std::vector<Pt> beads;
+    for (const Polyline& line : flattenPath(cr)) {
+        for (const Polyline& run : cutAtCorners(line, spacing * 0.75)) {
+            const double total = polylineLength(run);
+            const int steps = wholeSteps(total, spacing);
+            const double step = total / steps;
+            double walked = 0;
+            int placed = 0;  // the bead at the end of a run belongs to the next run
+            for (std::size_t i = 1; i < run.size(); ++i) {
+                const Pt from = run[i - 1], to = run[i];
+                const double seg = dist(from, to);
+                for (; placed < steps && placed * step <= walked + seg; ++placed) {
+                    const double t = (placed * step - walked) / seg;
+                    beads.push_back(Pt{from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t});
+                }
+                walked += seg;
+            }
+        }
+        if (!isClosed(line)) beads.push_back(line.back());
+    }
+    return beads;
 }
 
 }  // namespace
@@ -136,18 +241,22 @@
     setColour(a.cr, lighten(a.base(), 0.55), 0.85);
     cairo_fill_preserve(a.cr);
     a.pen.stroke(a.tones().shade, lw * 0.6, 0.8);
-    // Stitching along the tray.
-    const double dash[] = {lw * 2, lw * 2};
+    // Stitching along the tray, fitted to its length so that the last gap ends at the first stitch.
+    pathRoundRect(a.cr, m * 0.55, m * 0.55, a.w - 1.1 * m, a.h - 1.1 * m, r * 0.85);
+    double seam = 0;
+    for (const Polyline& line : flattenPath(a.cr)) seam += polylineLength(line);
+    const double stitch = seam / wholeSteps(seam, lw * 4) / 2;
+    const double dash[] = {stitch, stitch};
     cairo_set_dash(a.cr, dash, 2, 0);
-    pathRoundRect(a.cr, m * 0.55, m * 0.55, a.w - 1.1 * m, a.h - 1.1 * m, r * 0.85);
     a.pen.stroke({1, 1, 1}, lw * 0.5, 0.85);
     cairo_set_dash(a.cr, nullptr, 0, 0);
     a.pen.gloss(a.w * 0.2, m * 0.5, a.w * 0.12, m * 0.25, 0.6);
 }
 
 void draw_dotted(Art& a) {
-    // Dotted guide: white dashes with a dark edge so they read on any colour. The variant gives the path:
+    // Dotted guide: white beads with a dark edge so they read on any colour. The variant gives the path:
     // "v" vertical, "h" horizontal, "d" diagonal, "arc", "shape:N" outline of shape N, "ring".
+    // The spacing is fitted to the path, so open lines are dotted end to end and closed ones have no seam.
     const std::string mode = a.field(0);
     const double lw = std::clamp(a.minSide() * 0.25, 6.0, 9.0);
     const double m = lw * 1.5;
@@ -168,15 +277,18 @@
     } else {
         pathEllipse(a.cr, a.w / 2, a.h / 2, a.w / 2 - m, a.h / 2 - m);
     }
-    // Round beads: zero-length dashes with round caps, a dark rim under a white core.
-    cairo_path_t* p = cairo_copy_path(a.cr);
-    const double dash[] = {0, lw * 2.3};
-    cairo_set_dash(a.cr, dash, 2, 0);
-    a.pen.stroke(a.tones().outline, lw * 1.6);
-    cairo_append_path(a.cr, p);
-    a.pen.stroke({1, 1, 1}, lw * 1.0);
-    cairo_path_destroy(p);
-    cairo_set_dash(a.cr, nullptr, 0, 0);
+    // Round beads: all dark rims first, then the white cores, so no rim covers a neighbour's core.
+    const std::vector<Pt> beads = beadsAlongPath(a.cr, lw * 2.3);
+    cairo_new_path(a.cr);
+    const Rgb rim = a.tones().outline;
+    for (const Pt& b : beads) {
+        pathEllipse(a.cr, b.x, b.y, lw * 0.8, lw * 0.8);
+        a.pen.fill(rim);
+    }
+    for (const Pt& b : beads) {
+        pathEllipse(a.cr, b.x, b.y, lw * 0.5, lw * 0.5);
+        a.pen.fill({1, 1, 1});
+    }
 }
 
 void draw_progress_frame(Art& a) {
